The fail-over test over TLS counts only the requests that each listener answers, so a host whose TLS handshake fails or never ends leaves no trace. The redirect case expects zero requests at the third host, which would also hold if the client ignored the redirect. Likewise, the silent primary is expected to see zero requests whether or not the client ever tried it.

For each fail-over case, the test should also pin down which of the service host names the client tried to reach, and in what order it first tried them. The existing checks should stay.

The fail-over test drives the client through a CONNECT proxy and then compares request counts: `primaryAsked` for listener 0, `fallbackAsked` for listener 1, and zero for `third`. These counts come from `connectRequests`, which holds the targets a listener was asked for over HTTPS. A connection that stops during its TLS handshake therefore counts the same as a connection that was never made.

The redirect case suffers most. The check on `third` expects `0u`, and its comment says that the redirect ends in its handshake. If the client dropped the 302 without following it and went straight to the fallback, listener 1 would still get one request, `third` would still get none, and the test would still pass. The Silent row has the same weakness: its expected values are an empty `posted` and the counts 0 and 0, which a client that sent nothing at all would also produce.

The proxy is the right place to observe this, because `tunnel` reads the CONNECT target before any TLS byte passes through. It already extracts that target to find the port, but it ignores the host part. I can have it keep the host name there and expose the names through `hostsAsked()`. Adding a handshake counter to the stand-in server would mean changing another component, and it would not cover `silent`, which is a bare `QTcpServer`.

I keep each name once, in the order it is first asked for, instead of a raw list of CONNECT lines. The client's network stack may open another connection to a host that it has already tried, and the redirect case is known to ask the primary again. Repeats like that are not what the test is about, and pinning them would make it fragile. The order of first contact is worth pinning, because it shows that the redirect target is tried before the fallback. Literal addresses are left out, since Qt bypasses an application proxy for loopback addresses. The Closed row probably points its primary at such an address, so it lists only the fallback's name.

The recorded names must belong to a single case. At present one `LoopbackProxy` serves the whole loop, and a connection left over from one client could reach it while the next case is running. Clearing the list between cases would not prevent that. I construct the proxy inside the loop instead, so each case gets its own listening port and an empty list. The proxy's constructor installs it as the application proxy and its destructor removes it, so this needs no further setup. It is declared before the case's server and client, so it also outlives them.

The expected hosts go into the case table as a column of indices into `kHosts`, next to the other expected values, so each row states its expectation directly. In the redirect row the primary's count is at least 1, the fallback's is 1 and `third` has 0, and today the test stops there. With the new column the row also expects `{0, 2, 1}`: primary, third host, fallback. A client that ignored the redirect would yield `{0, 1}` and fail. The Silent row expects `{0}`, so a client that never contacted the primary would yield an empty list and fail too.

Timing should not be a problem. The proxy lives on the test's own thread and records the name before it opens the outgoing connection. No handshake with a named host can succeed or fail until that has happened, so by the time an outcome is posted, the names that led to it are already in the list. The Silent case posts no outcome, so its wait runs to the limit, which leaves ample time for the one CONNECT to arrive.

The lambda that reads the CONNECT head now needs `this`. That is safe because its sockets belong to `server_`, and I declare the list before `server_` so that it is destroyed after it. The existing counts, the posted outcomes and the check on `third` stay as they are. The request count still shows that no request got through to the third host, and the new list shows that the client did try to reach it.

@@ -8,6 +8,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -41,16 +45,28 @@
   }
   ~LoopbackProxy() override { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
 
+  // The host names tunnels were asked for, each once, in the order first asked for. Addresses
+  // are left out: Qt goes to a loopback address without the proxy.
+  const std::vector<std::string>& hostsAsked() const { return hostsAsked_; }
+
  private:
+  void noteHost(const QByteArray& host) {
+    if (!QHostAddress(QString::fromLatin1(host)).isNull()) return;
+    const std::string name = host.toStdString();
+    if (std::find(hostsAsked_.begin(), hostsAsked_.end(), name) == hostsAsked_.end())
+      hostsAsked_.push_back(name);
+  }
+
   void tunnel(QTcpSocket* in) {
     auto* out = new QTcpSocket(in);
     auto head = std::make_shared<QByteArray>();
-    connect(in, &QTcpSocket::readyRead, in, [in, out, head] {
+    connect(in, &QTcpSocket::readyRead, in, [this, in, out, head] {
       if (out->state() == QAbstractSocket::ConnectedState) return void(out->write(in->readAll()));
       *head += in->readAll();
       const qsizetype end = head->indexOf("\r\n\r\n");
       if (end < 0 || out->state() != QAbstractSocket::UnconnectedState) return;
       const QByteArray target = head->split(' ').value(1);
+      noteHost(target.left(target.lastIndexOf(':')));
       out->connectToHost(QHostAddress::LocalHost,
                          target.mid(target.lastIndexOf(':') + 1).toUShort());
       head->remove(0, end + 4);
@@ -68,6 +84,7 @@
     connect(in, &QTcpSocket::disconnected, in, &QObject::deleteLater);
   }
 
+  std::vector<std::string> hostsAsked_;
   QTcpServer server_;
 };
 
@@ -132,7 +149,6 @@
 // The whole client: fail-over from a primary that refuses, drops, overflows, never ends or
 // redirects to a third host reaches the fallback; one that never answers holds nothing up.
 TEST(AdConnectTls, FailOverReachesTheFallbackAndNothingHoldsUpTheExit) {
-  LoopbackProxy proxy;
   QTcpServer silent;  // accepts, never answers
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   standin::ServicesServer third({.connect = {{ConnectReply::Success, kHosts[2]}}});
@@ -143,17 +159,20 @@
     ConnectReply primary, fallback;
     std::vector<std::string> posted;
     std::size_t primaryAsked, fallbackAsked;
+    std::vector<int> tried;  // indices into kHosts, in the order first connected to
   } cases[] = {
-      {Listening, ConnectReply::Success, ConnectReply::Error, {kAdConnectSuccess}, 1, 0},
-      {Closed, ConnectReply::Success, ConnectReply::Success, {kAdConnectSuccess}, 0, 1},
-      {Listening, ConnectReply::Drop, ConnectReply::Error, {kAdConnectFailed}, 0, 1},
-      {Listening, ConnectReply::Huge, ConnectReply::Success, {kAdConnectSuccess}, 1, 1},
-      {Listening, ConnectReply::Endless, ConnectReply::Success, {kAdConnectSuccess}, 1, 1},
-      {Listening, ConnectReply::Redirect, ConnectReply::Success, {kAdConnectSuccess}, 1, 1},
-      {Silent, ConnectReply::Success, ConnectReply::Success, {}, 0, 0},
+      {Listening, ConnectReply::Success, ConnectReply::Error, {kAdConnectSuccess}, 1, 0, {0}},
+      {Closed, ConnectReply::Success, ConnectReply::Success, {kAdConnectSuccess}, 0, 1, {1}},
+      {Listening, ConnectReply::Drop, ConnectReply::Error, {kAdConnectFailed}, 0, 1, {0, 1}},
+      {Listening, ConnectReply::Huge, ConnectReply::Success, {kAdConnectSuccess}, 1, 1, {0, 1}},
+      {Listening, ConnectReply::Endless, ConnectReply::Success, {kAdConnectSuccess}, 1, 1, {0, 1}},
+      {Listening, ConnectReply::Redirect, ConnectReply::Success, {kAdConnectSuccess}, 1, 1,
+       {0, 2, 1}},
+      {Silent, ConnectReply::Success, ConnectReply::Success, {}, 0, 0, {0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(&c - cases);
+    LoopbackProxy proxy;  // one a case: it sees this case's connections only
     standin::ServicesServer s(
         {.connect = {{c.primary, kHosts[0]}, {c.fallback, kHosts[1]}},
          .connectRedirect = url(kHosts[2], third.connectPort(0)) + "connect"});
@@ -183,6 +202,10 @@
       EXPECT_EQ(s.connectRequests(0).size(), c.primaryAsked);
     }
     EXPECT_EQ(s.connectRequests(1).size(), c.fallbackAsked);
+    // Hosts whose handshake fails or never ends count here, though they are asked for nothing.
+    std::vector<std::string> tried;
+    for (const int i : c.tried) tried.push_back(kHosts[i]);
+    EXPECT_THAT(proxy.hostsAsked(), ElementsAreArray(tried));
     EXPECT_EQ(third.connectRequests(0).size(), 0u);  // the redirect ends in its handshake
     EXPECT_EQ(log.lines.size(),
               c.primary == ConnectReply::Huge || c.primary == ConnectReply::Endless);
